Extracting the main text reads many pages twice. When a page has no content elements, the whole document is walked and then the body is walked again for its text. When a page exceeds the main-text budget, everything gathered so far is thrown away, the whole document is searched for content elements again, and collection restarts from the first one. The budget exists to bound work, so the largest pages should not pay the most for it. Please make extraction reuse what the first walk has already gathered in both cases. The main text and paragraphs returned must stay exactly the same, including where the budget cuts.

Today `extract_content_text` runs a `ContentTextWalk` over the document and then picks one of three outcomes for the main text. If the walk saw no content element, `main_text_by_roots` collects the body. If the count stayed within the budget, the walk's own text is taken. Otherwise `main_text_by_roots` runs over `document.select(main_content_selector())`. Only the second outcome uses what the walk gathered.

The third outcome is the more wasteful one. By the time `cost_` passes `main_text_budget`, the walk may already hold the finished text of many content elements. That text is dropped, the selector is matched against the whole document, and collection starts again at the first root. Meanwhile `enter` keeps returning true after the budget is gone, so a caller that wants no paragraphs still has the rest of the page walked for nothing.

The key observation concerns the moment the outermost open content element closes. At that point every root entered so far has been counted completely, because nothing that gathers text is still open. If the count is still within the budget, the main text up to there is exactly what collecting those roots one by one would give. I can therefore record its length and its cost as settled, and no later element can change that prefix.

When the budget is crossed, the cut then only needs the roots entered since the last settled point. The walk can record those itself as it enters them, which makes the second selection unnecessary. The list is also long enough: the partial costs of the roots entered so far already exceed the budget, so collecting them in full must run out before the list does. Roots that begin after the crossing can never contribute.

I do not try to make the cut directly from the text gathered inside the unfinished outermost element. The one-by-one order collects that element completely before the elements nested in it, while the walk charges all of them at once, so the crossing point in the walk is not the cutting point in the result. Repeating that single stretch with `collect_main_text` keeps the existing rule without a second implementation of it.

For example, take a budget of 20 and `<p>one</p><p>two</p><section><p>three</p></section>`. Each visited node costs one and each text costs its bytes, as the interface documents. The first two paragraphs cost 5 each, so "one two" settles at cost 10. The section and its inner paragraph add 3, and the text "three" is charged to both of them, 12 in all, which makes 25. Today collection restarts with 20 from the first paragraph. Afterwards it starts at the section with 10 left: the section takes 8, and the inner paragraph runs out at its text. Both ways give "one two three".

The page without content elements needs a different idea. The walk cannot know in advance that no content element will come, so I let the body stand in as a root until the first one appears. For `<div>Hello</div><div>world</div>`, the present code finds `any_root()` false and walks the body again to get "Hello world". With the body standing in, the same text is already in `main_text_` when the walk ends, at a cost of 15.

When a content element does appear, the body has to vanish as if it had never been a root. For `<div>Menu</div><p>Text</p>` the result must remain "Text", so "Menu" and the body's cost are forgotten on entering the paragraph. The body's frame marks must go as well, or leaving the body would decrement `visible_` for a root that is no longer counted. The marks for a paragraph scope and for an excluded element have to survive, since those belong to other state.

Excluded elements need the same care. With `<div>Menu</div><pre>x<p>Text</p></pre>`, the paragraph is entered while the `pre` is open, and `outer_visible_` holds a saved count of one root and one text that refer to the body. Those saved counts must be zeroed too, or leaving the `pre` would bring the body back. Before the first content element only the body can be counted there, so clearing every entry is safe.

The budget must not end the search for content elements while only the body has been read. With a budget of 10, a `div` holding thirty letters exhausts it for the body, yet a following `<p>ok</p>` still has to give "ok". So the walk stops looking only once it is past the budget and has seen a content element. Forgetting the body resets the cost to zero, which turns gathering back on for that paragraph. If no content element follows, the body is the one recorded root, and it is collected again from the start up to the cut.

The price is that text before the first content element, typically a menu or a header, is gathered and then discarded. On most pages that is probably little, and gathering stops at the budget, so the discarded text is bounded as well. I prefer this to a preliminary search for content elements, which would itself be a second pass over the page.

Once the budget is gone, `enter` can return false if paragraphs are not wanted either. The visitor contract says `leave` is called only for elements that were gone into, so returning before pushing a frame keeps `frames_` balanced. When paragraphs are wanted, later elements push a frame without main-text marks, and the paragraph scopes carry on as before. The caller that asks for paragraphs alone sets `main_text` to false and passes no body, so the main-text side never runs for it.

In the past-budget branch the settled prefix goes into a fresh `CollapsedText` followed by `separate()`. That restores the state after a closed root, in which a blank is due only if some text exists. An empty prefix therefore yields no leading blank. The remaining budget is the original minus the settled cost, which cannot underflow because settling happens only while the count is within the budget. A budget of zero settles nothing and gives an empty text, as it does now.

Tests should pin the three small pages above, the paragraph inside the `pre`, and the case where the body alone exhausts the budget before a content element. The most valuable test probably runs one page with several top-level and nested content elements through every budget from zero to its full cost, and compares each result with an independent one-by-one collection. Paragraphs should be compared with the main text switched on and off, including past the budget, because both texts share the same frames.

@@ -124,46 +124,27 @@
   return true;
 }
 
-// The main text collected content element by content element, as the budget bounds it.
-std::string main_text_by_roots(const std::vector<Element>& roots, std::size_t budget) {
-  CollapsedText output;
-  Budget left{budget};
-  for (const Element& root : roots) {
-    if (!collect_main_text(root, output, left)) break;
-  }
-  return output.take();
-}
-
 // One walk gathers both texts. The main text of a content element is gathered in a text of its
 // own while the walk is inside it (a text node goes to every open content element that no
 // excluded element separates it from), and the walk counts what collecting each content
-// element on its own would spend; within the budget the texts joined in document order are the
-// main text, and beyond it the budget's cut is made by collecting them one by one after all.
+// element on its own would spend. Until the first content element the body stands in as the
+// only one, so the text of a page without any is gathered by the same walk. Within the budget
+// the texts joined in document order are the main text. Beyond it the text settled before the
+// outermost content element that crossed the budget is kept, and the budget's cut is made by
+// collecting the content elements from there on one by one.
 // A text node goes to a paragraph when the innermost open block or non-text element is a block.
 class ContentTextWalk final : public base::html::NodeVisitor {
  public:
-  explicit ContentTextWalk(const ContentTextParts& parts) : parts_(parts) {}
+  ContentTextWalk(const std::optional<Element>& body, const ContentTextParts& parts)
+      : body_(body), parts_(parts) {}
 
   bool enter(const Element& element) override {
+    const bool main_text = reading_main_text();
+    // Nothing below can add to either text.
+    if (!main_text && !parts_.paragraphs) return false;
     const unsigned roles = tag_roles(element.name());
     std::uint8_t frame = 0;
-    if (parts_.main_text) {
-      cost_ += visible_;
-      const bool root = (roles & kContentTag) || may_be_content_container(element);
-      if (root) {
-        ++cost_;
-        any_root_ = true;
-      }
-      if (roles & kExcludedTag) {
-        outer_visible_.push_back({visible_, visible_texts_});
-        visible_ = 0;
-        visible_texts_ = 0;
-        frame |= kFrameExcluded;
-      } else if (root) {
-        ++visible_;
-        frame |= kFrameRoot | open_root_text();
-      }
-    }
+    if (main_text) frame = enter_main_text(element, roles);
     if (parts_.paragraphs && (roles & (kBlockTag | kNonTextTag))) {
       const bool is_block = (roles & kBlockTag) != 0;
       scopes_.push_back({paragraphs_.size(), is_block, {}});
@@ -194,7 +175,7 @@
     if (frame & kFrameText) {
       texts_.pop_back();
       --visible_texts_;
-      if (texts_.empty()) add_nested_texts();
+      if (texts_.empty()) close_outermost();
     }
     if (frame & kFrameScope) {
       Scope& scope = scopes_.back();
@@ -222,11 +203,23 @@
 
   void comment() override { cost_ += visible_; }
 
-  bool any_root() const noexcept { return any_root_; }
-  bool within_budget() const noexcept { return cost_ <= parts_.main_text_budget; }
-
-  // The texts of the content elements joined; only within the budget.
-  std::string take_main_text() { return main_text_.take(); }
+  // The texts of the content elements (or of the body, without any) joined, cut where the
+  // budget is spent.
+  std::string take_main_text() {
+    if (within_budget()) return main_text_.take();
+    CollapsedText output;
+    const std::string_view settled =
+        std::string_view(main_text_.text()).substr(0, settled_size_);
+    output.append(CollapsedPiece{settled, false, false});
+    output.separate();
+    // The roots entered up to the crossing cost more than what is left, so later ones, which
+    // are not recorded, could add nothing.
+    Budget left{static_cast<std::size_t>(parts_.main_text_budget - settled_cost_)};
+    for (const Element& root : roots_) {
+      if (!collect_main_text(root, output, left)) break;
+    }
+    return output.take();
+  }
 
   std::vector<std::string> take_paragraphs() {
     std::erase_if(paragraphs_, [](const std::string& paragraph) { return paragraph.empty(); });
@@ -252,6 +245,31 @@
     CollapsedText text;  // the text, when no segment
   };
 
+  // Counts an element for the main text and opens its text when it is a content element, or
+  // the body while no content element has been seen. Gives the frame marks for leaving it.
+  std::uint8_t enter_main_text(const Element& element, unsigned roles) {
+    const bool content = (roles & kContentTag) || may_be_content_container(element);
+    if (content && !any_root_) {
+      any_root_ = true;
+      forget_body();
+    }
+    const bool root = content || (!any_root_ && body_ && element == *body_);
+    cost_ += visible_;
+    if (root) {
+      ++cost_;
+      roots_.push_back(element);
+    }
+    if (roles & kExcludedTag) {
+      outer_visible_.push_back({visible_, visible_texts_});
+      visible_ = 0;
+      visible_texts_ = 0;
+      return kFrameExcluded;
+    }
+    if (!root) return 0;
+    ++visible_;
+    return static_cast<std::uint8_t>(kFrameRoot | open_root_text());
+  }
+
   // Where the text of a content element just entered goes: the outermost open one writes the
   // main text itself; one inside it that sees all the text the outermost sees marks its stretch
   // of it; any other one has a text of its own. Gives the frame marks for leaving it.
@@ -273,6 +291,21 @@
     return kFrameText;
   }
 
+  // Undoes all that the body did as a root, once the first content element shows that it is
+  // none. Until then no other element has been a root, so every count and mark is the body's.
+  void forget_body() {
+    main_text_ = CollapsedText();
+    cost_ = 0;
+    settled_size_ = 0;
+    settled_cost_ = 0;
+    roots_.clear();
+    texts_.clear();
+    visible_ = 0;
+    visible_texts_ = 0;
+    for (Visible& outer : outer_visible_) outer = Visible{0, 0};
+    for (std::uint8_t& frame : frames_) frame &= kFrameExcluded | kFrameScope;
+  }
+
   // An open block or non-text element. Text belongs to the innermost one, and is a paragraph's
   // text only when that one is a block.
   struct Scope {
@@ -281,9 +314,9 @@
     CollapsedText text;
   };
 
-  // Adds the texts of the content elements inside the outermost one, once it closes, and
-  // gives their memory back.
-  void add_nested_texts() {
+  // Adds the texts of the content elements inside the outermost one, once it closes, gives
+  // their memory back and, within the budget, settles the main text so far.
+  void close_outermost() {
     if (collecting()) {
       // Room for all of them first: a stretch of the main text is read while it grows.
       std::size_t bytes = main_text_.text().size();
@@ -303,18 +336,32 @@
         main_text_.append(CollapsedPiece{text, false, false});
         main_text_.separate();
       }
+      settled_size_ = main_text_.text().size();
+      settled_cost_ = cost_;
+      roots_.clear();
     }
     nested_.clear();
   }
 
-  // Past the budget the texts are collected again one by one: gathering them stops.
+  bool within_budget() const noexcept { return cost_ <= parts_.main_text_budget; }
+
+  // Past the budget the unsettled texts are collected again one by one: gathering them stops.
   bool collecting() const noexcept { return parts_.main_text && within_budget(); }
 
+  // Whether elements still matter to the main text. Past the budget they do only while the
+  // body is the root, since a content element may yet take its place.
+  bool reading_main_text() const noexcept {
+    return parts_.main_text && (within_budget() || !any_root_);
+  }
+
+  const std::optional<Element>& body_;
   const ContentTextParts& parts_;
   std::vector<std::uint8_t> frames_;  // one per element entered and not yet left
 
-  std::uint64_t cost_ = 0;  // what collecting each content element on its own spends
-  bool any_root_ = false;
+  // What collecting each content element on its own spends; past the budget only known to be
+  // more than it.
+  std::uint64_t cost_ = 0;
+  bool any_root_ = false;  // a content element was seen; the body does not count
   // The main text so far: the texts of the content elements closed before the outermost open
   // one, and that one's text so far.
   CollapsedText main_text_;
@@ -333,6 +380,13 @@
   };
   std::vector<Visible> outer_visible_;  // both outside each open excluded element
 
+  // The main text when an outermost content element last closed within the budget: its length
+  // and what it cost. Nothing that follows changes it.
+  std::size_t settled_size_ = 0;
+  std::uint64_t settled_cost_ = 0;
+  // The roots entered since then, in document order, up to the one that crosses the budget.
+  std::vector<Element> roots_;
+
   std::vector<std::string> paragraphs_;
   std::vector<Scope> scopes_;
 
@@ -343,19 +397,10 @@
 
 ContentText extract_content_text(const Document& document, const std::optional<Element>& body,
                                  const ContentTextParts& parts) {
-  ContentTextWalk walk(parts);
+  ContentTextWalk walk(body, parts);
   document.root().walk_below(walk);
   ContentText text;
-  if (parts.main_text) {
-    if (!walk.any_root()) {
-      if (body) text.main_text = main_text_by_roots({*body}, parts.main_text_budget);
-    } else if (walk.within_budget()) {
-      text.main_text = walk.take_main_text();
-    } else {
-      text.main_text =
-          main_text_by_roots(document.select(main_content_selector()), parts.main_text_budget);
-    }
-  }
+  if (parts.main_text) text.main_text = walk.take_main_text();
   if (parts.paragraphs) text.paragraphs = walk.take_paragraphs();
   return text;
 }
